The object security tests say little about who is running the program. They do not check that an elevated administrator's own SID is accepted for a folder above the program, that accepting it lets no other account through, or that the chain's answer changes with the running user. The rule for whose existing log folder or change lock a run may use has no check here at all. Please cover these cases with the behaviour as it is today, and make sure the descriptors they rest on are read completely, so that a later change to these rules cannot go unnoticed.

The rule in `UntrustedBecause` takes two inputs, the object and the SID of the elevated user. The cases vary the object a lot and the user very little. The case just before "another administrator's own" passes `kAdministrator` for an object in the `Program` role and expects an empty string. "another administrator's own" passes an empty user and expects the line about the owner. Together they show that the SID matters for ownership, but they leave the rest of the user's part open.

Three things can go wrong there without a failure. The SID could be honoured for the program's folder but not for a folder above it. Passing any elevated user could loosen the check for other accounts. An administrator's SID in an ACE could be accepted even when that administrator is not the one running. I want one case for each, and the table already has the fields for them.

For the first I need a realistic descriptor. `kUserTemp` is the pattern: the user owns it, and SYSTEM, the administrators and that user each have full control. I write the same shape for `kAdministrator` as `kAdministratorFolder`, and check it with `TrustRole::Above` and `kAdministrator` as the user. The expected answer is the empty string, because each SID in the descriptor is one that the rule accepts in that run.

For the second I take an object owned by `kAdministrator` and add an ACE that gives `kUser` the mask 0x1301bf. That mask contains 0x2, which is `FILE_WRITE_DATA`, so the expected text is the user's SID followed by " may FILE_WRITE_DATA". I also run `kFolderUnderRoot` with an elevated user. Its ACE for Authenticated Users does not depend on who runs the program, so the answer is still "S-1-5-11 may FILE_WRITE_DATA".

For the third the owner is the administrators' group, so the owner check passes and only the ACE can decide. The ACE gives `kAdministrator` 0x1301bf and the user is empty, so the expected text names that administrator's SID. I use 0x1301bf rather than `FA` on purpose. Full access holds several rights that are refused, and which one gets named then depends on the order in which the rule looks at them. 0x1301bf holds several of them too, but the existing case "a folder under the root" already fixes which one is named for that mask.

The chain has a similar gap. The `ByHand` check expects `C:\kiosk` to be named and passes an empty user, and the other object of that chain, the volume root in the `Above` role, is fine. One untrusted object cannot show that the first of several is the one reported, nor that the user reaches the check of each object. I could write two separate chains, but one chain with two answers says more.

That chain holds `C:\tools` with `kAdministratorFolder`, then `C:\tools\run.exe` with `kFolderUnderRoot`, then `C:\` with an ACE that lets Authenticated Users delete it. With `kAdministrator` as the user, the folder is accepted and the line names `C:\tools\run.exe` with "S-1-5-11 may FILE_WRITE_DATA". With an empty user, the line names `C:\tools` and says that it is owned by S-1-5-21-1-2-3-500. The untrusted root at the end must appear in neither line. An implementation that reports the last object, or that drops the user on the way, fails at least one of the two expectations.

`OwnedBySystemAdministratorsOr` is the other place where the running user's identity counts. It decides whose existing log folder, or change lock in the user's own session, a run may use. It takes the owner's SID and a list of the run's own SIDs, and its contract is short: SYSTEM, the administrators, or one of that list. It is a different question from the trust of the programs, so I give it a small table of its own instead of forcing it into `TrustCase`.

In that table SYSTEM and the administrators' group are accepted with an empty list. `kUser` is accepted when the list is `{kUser}`, and also when it is the second of two entries, since the token's user and the owner that it gives to new objects can differ. `kUser` is refused when the list is empty or holds only `kAdministrator`. I also check `kUser` with a "0" appended against the list `{kUser}`, which a comparison by prefix would wrongly accept. TrustedInstaller is refused here, although the trust rule accepts it as an owner, because the contract does not include it. That difference is easy to lose if somebody merges the two rules.

One weakness is in the tests themselves. Several cases, one of them new, expect an empty string, and a descriptor whose ACEs were lost on reading would give the same answer. The reader's existing test feeds it bad input and expects `std::invalid_argument`, which says nothing about what it keeps from good input. So I also read `kAdministratorFolder` and check the result directly.

That check expects the owner to be `kAdministrator`, `NullDacl` to be false and exactly three entries, for SYSTEM, the administrators and `kAdministrator` in that order. Each entry has type 0 for an allow ACE, flags 3 for object and container inheritance (1 and 2), and the mask 0x1f01ff that `FA` stands for in SDDL. The size is an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

I considered comparing whole messages for an object owned by a standard user while an elevated administrator runs the program. The ACE cases already show that the user's SID does not open the rule to others, and the exact owner text in that combination still has to be checked against the implementation, so I keep to expectations that follow from the contract and from the texts the tests already hold.

The SIDs of SYSTEM and the administrators' group become named constants beside `kUser`, because the owner table and the reader's check both need them. I call the second `kAdministratorsGroup`, so that nobody confuses it with `kAdministrator`, which is a single account. The comment at the head of the file also has to mention the log folder and the change lock. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Whether a privileged run may trust its folder, its programs and the
-// folders above them, over descriptors as Windows ships and makes them.
+// folders above them, over descriptors as Windows ships and makes them,
+// and whose existing log folder or change lock a run may use.
 #include <gtest/gtest.h>
 
 #include "object_security.h"
@@ -10,6 +11,8 @@
 const std::string kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 const std::string kAdministrator = "S-1-5-21-1-2-3-500";  // an elevated administrator's own user
 const std::string kUser = "S-1-5-21-1-2-3-1001";          // a standard user of the kiosk
+const std::string kSystem = "S-1-5-18";
+const std::string kAdministratorsGroup = "S-1-5-32-544";
 
 // The volume root as Windows 10 and 11 ship it: users may make folders
 // in it and modify what is made below them, but not change the root.
@@ -29,6 +32,9 @@
                                      "(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)";
 // A user's %TEMP%: the user's own.
 const std::string kUserTemp = "O:" + kUser + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + kUser + ")";
+// A folder of an elevated administrator's own, with rights of the same kind.
+const std::string kAdministratorFolder = "O:" + kAdministrator + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" +
+                                         kAdministrator + ")";
 // C:\Windows\Temp: users may add files and folders, and own what they add.
 const std::string kWindowsTemp = "O:SYD:P(A;CI;0x100026;;;BU)(A;OICIIO;FA;;;CO)(A;;FA;;;SY)(A;OICIIO;GA;;;SY)"
                                  "(A;;FA;;;BA)(A;OICIIO;GA;;;BA)";
@@ -60,6 +66,15 @@
          TrustRole::Program, kAdministrator, ""},
         {"another administrator's own", "O:" + kAdministrator + "D:P(A;;FA;;;SY)", TrustRole::Program, "",
          "it is owned by " + kAdministrator + ", not SYSTEM, the administrators or TrustedInstaller"},
+        // The elevated administrator counts above the program too, and lets nobody else in.
+        {"the elevated administrator's own above", kAdministratorFolder, TrustRole::Above, kAdministrator, ""},
+        {"a standard user beside the elevated administrator",
+         "O:" + kAdministrator + "D:P(A;;FA;;;" + kAdministrator + ")(A;;0x1301bf;;;" + kUser + ")",
+         TrustRole::Program, kAdministrator, kUser + " may FILE_WRITE_DATA"},
+        {"a folder under the root in an elevated run", kFolderUnderRoot, TrustRole::Program, kAdministrator,
+         "S-1-5-11 may FILE_WRITE_DATA"},
+        {"rights of an administrator who does not run it", "O:BAD:P(A;;FA;;;SY)(A;;0x1301bf;;;" + kAdministrator + ")",
+         TrustRole::Program, "", kAdministrator + " may FILE_WRITE_DATA"},
         // A deny takes nothing away from the rule and gives nobody anything.
         {"a deny ACE", "O:SYD:P(D;;FA;;;WD)(A;;FA;;;SY)(A;;0x1200a9;;;BU)", TrustRole::Program, "", ""},
         {"inherit-only ACEs", "O:SYD:P(A;;FA;;;SY)(A;OICIIO;GA;;;BU)(A;CIIO;FA;;;WD)", TrustRole::Program, "", ""},
@@ -105,12 +120,50 @@
     };
     EXPECT_EQ(UntrustedChainLine(ByHand, ""),
               "C:\\kiosk is not safe to run from as SYSTEM or an administrator: S-1-5-11 may FILE_WRITE_DATA");
+    // Who runs it decides which object is the first: the administrator's own
+    // folder is passed over for that administrator alone.
+    const std::vector<SecuredObject> ByAdministrator = {
+        Object("C:\\tools", TrustRole::Program, kAdministratorFolder),
+        Object("C:\\tools\\run.exe", TrustRole::Program, kFolderUnderRoot),
+        Object("C:\\", TrustRole::Above, "O:SYD:P(A;;FA;;;SY)(A;;SD;;;AU)"),
+    };
+    EXPECT_EQ(UntrustedChainLine(ByAdministrator, kAdministrator),
+              "C:\\tools\\run.exe is not safe to run from as SYSTEM or an administrator: "
+              "S-1-5-11 may FILE_WRITE_DATA");
+    EXPECT_EQ(UntrustedChainLine(ByAdministrator, ""),
+              "C:\\tools is not safe to run from as SYSTEM or an administrator: it is owned by " + kAdministrator +
+                  ", not SYSTEM, the administrators or TrustedInstaller");
     SecuredObject Unreadable;
     Unreadable.Path = "C:\\locked";
     Unreadable.Error = 5;
     EXPECT_EQ(UntrustedChainLine({Unreadable}, ""),
               "C:\\locked is not safe to run from as SYSTEM or an administrator: its security cannot be read "
               "(Windows error 5)");
+}
+
+struct OwnerCase {
+    const char *Name;
+    std::string OwnerSid;
+    std::vector<std::string> OwnSids;
+    bool Usable;
+};
+
+TEST(ObjectSecurityTest, RunUsesWhatSystemAdministratorsOrItselfOwns)
+{
+    const OwnerCase Cases[] = {
+        {"SYSTEM's", kSystem, {}, true},
+        {"the administrators'", kAdministratorsGroup, {}, true},
+        {"the running user's", kUser, {kUser}, true},
+        {"the second of the run's own SIDs", kUser, {kAdministrator, kUser}, true},
+        {"a user's, with no SIDs of the run's own", kUser, {}, false},
+        {"another user's", kUser, {kAdministrator}, false},
+        {"a SID that only begins like the user's", kUser + "0", {kUser}, false},
+        // It may own the programs, but not what a run writes to.
+        {"TrustedInstaller's", kTrustedInstaller, {kUser}, false},
+    };
+    for (const OwnerCase &Case : Cases) {
+        EXPECT_EQ(OwnedBySystemAdministratorsOr(Case.OwnerSid, Case.OwnSids), Case.Usable) << Case.Name;
+    }
 }
 
 TEST(ObjectSecurityTest, SddlReaderRefusesWhatItCannotRead)
@@ -120,4 +173,21 @@
     }
 }
 
+// A lost ACE would let the trusted cases above pass for nothing.
+TEST(ObjectSecurityTest, SddlReaderKeepsTheOwnerAndEachEntry)
+{
+    const SecurityDescription Read = scenario::ReadSddl(kAdministratorFolder);
+    EXPECT_EQ(Read.OwnerSid, kAdministrator);
+    EXPECT_FALSE(Read.NullDacl);
+    ASSERT_EQ(Read.Entries.size(), 3u);
+    EXPECT_EQ(Read.Entries[0].Sid, kSystem);
+    EXPECT_EQ(Read.Entries[1].Sid, kAdministratorsGroup);
+    EXPECT_EQ(Read.Entries[2].Sid, kAdministrator);
+    for (const AccessEntry &Entry : Read.Entries) {
+        EXPECT_EQ(Entry.Type, 0u) << Entry.Sid;
+        EXPECT_EQ(Entry.Flags, 3u) << Entry.Sid;  // OI and CI
+        EXPECT_EQ(Entry.Mask, 0x1f01ffUL) << Entry.Sid;
+    }
+}
+
 }  // namespace
